The tests barely cover the array form of the device facts. One full array from one sample is read, the round trips check just the two written forms, and a single short array is refused. The array form tells fields apart by position alone, so two neighbouring fields of one type could be swapped unnoticed. I want every round-trip case to go through the array form too, values checked at stated positions, and short arrays of several lengths refused with the exact message. The array test's name promises trailing defaults that it does not check, so it needs a truthful name.

The reader accepts the device facts as an object or as an array, and the two forms fail in different ways. In an object each value carries its key, so a mix-up needs a wrong name. In an array the position is all there is, and if the reader exchanges two neighbouring fields of the same type, the text still parses and simply yields wrong facts. That makes the array form the one that most needs varied values.

Today expect_round_trip loops over the compact text and the pretty text. Its cases are chosen to catch swaps and lost values, such as the running slot set to A with the selected slot set to B, but none of them reaches the array form. The array test takes the ferrari sample alone, turns its values into an array and compares the result.

That sample is weak evidence for some neighbours. Its updater_runtime_masked and android_running are both false, and so are xovi_autostart_present and xovi_kill_switch. If the array reader exchanged either pair, the parsed facts would still equal the sample and the test would pass.

The refusal test has the same narrowness. It builds one array of twenty values and expects length 22 in the message, because positions 20 and 21 have defaults and root_a_bytes at position 22 has none. The inactive Android fields form a second run of defaults, and no short array reaches it.

Both tests build their arrays with their own loop over the items of the ordered value. I would rather have one helper, array_form, with an optional element count, than add a third and fourth loop. By default it takes as many elements as kFieldNames has entries, and a smaller count gives the leading part of the array. The helper belongs in the tests, since the program's own writers produce objects and have no use for it.

With the helper in place, the cheapest gain is a third text in expect_round_trip. Every existing case then covers the array form as well: the largest 64-bit number, the control characters, the empty command list and the repeated commands. The comment there speaks of one remaining form after a failed parse, and with three texts it has to speak of forms.

The round-trip list also needs two more cases. The first sets updater_runtime_masked and xovi_kill_switch to true while the flag beside each stays false. Exchanging updater_runtime_masked with android_running then gives facts with the first false and the second true, which differ from the input, whereas under the present values the exchange is invisible. The second case is the chiappa sample, which has non-default values in the reusable data fields and the inactive Android fields, including different strings in neighbouring string fields.

A round trip through our own ordered value still has a blind spot: it takes the positions from the writer. So the array test should also overwrite elements by number and state which fields must change. I pick positions 21, 22, 33, 34 and 36 because they lie in or directly after the two runs of defaults, where an off-by-one is most likely. Writing 4096 at 21 and 8192 at 22 must give exactly those values in reusable_android_data_bytes and root_a_bytes, and comparing the whole record shows that nothing else moved.

The name ReadsTheArrayFormWithTrailingDefaults is misleading, because the test passes an array with all its values and omits nothing. An accepted array cannot end in defaults anyway, as the refusal cases already treat lpgpr_dir, the last field, as required. I rename the test to say that it reads by position, and leave the short arrays to the refusal test. The one practical effect is that a test filter using the old name no longer matches.

For the short arrays I prefer a small table of literal pairs to an expectation computed from a list of defaulted names. A computed expectation would repeat the reader's own rule, and a mistake could then sit in both. The pairs are 0 and 0, 20 and 22, 21 and 22, 28 and 36, 35 and 36, 40 and 40, where the first number is the elements given and the second is the position named in the message. The present twenty-element case stays as the second pair.

Two inputs show the expected results. The text [] must be refused with "invalid length 0, expected struct DeviceFacts with 41 elements at line 1 column 2", since model has no default and the closing bracket is the second character. An array of 28 values ends just before inactive_android_present. Positions 28 to 35 are filled with defaults, reading stops at auto_update_enabled, and the message names length 36. At present neither input is tried. The reader probably applies one rule to both runs, since the twenty-element case already shows defaults being filled in the array form, and the object test defaults the inactive fields by key.

The array with one element too many keeps its case and its expected message; only its construction becomes shorter, as the helper's full array plus the extra 1. The first assertion of the array test should fix the size at 41, so that a kFieldNames with fewer than 41 entries shows up as a wrong count rather than as a puzzling parse error. Nothing outside the tests has to change, because the helper relies on device_facts_json_value and the JSON types that the tests already use.

@@ -5,7 +5,7 @@
  * some absent fields with defaults. Refused input must give an error that ends in a line and
  * column, and most of the refusal cases compare the whole message. Tests start from sample facts
  * and change a few fields or edit the written text, so the expected fragments depend on the sample
- * values.
+ * values. No writer produces the array form, so a helper here builds it from the ordered value.
  */
 #include "facts/device_facts.hpp"
 
@@ -73,11 +73,25 @@
   return keys;
 }
 
+// Builds the array form of the facts. The ordered object yields its values in the order they were
+// written, so the array has one value per field at that field's position. A `count` below the
+// number of fields gives a short array that holds only the leading fields.
+json::Ordered array_form(const DeviceFacts& facts, std::size_t count = kFieldNames.size()) {
+  const json::Ordered object = device_facts_json_value(facts);
+  json::Ordered array = json::Ordered::array();
+  for (const auto& item : object.items()) {
+    if (array.size() == count) break;
+    array.push_back(item.value());
+  }
+  return array;
+}
+
 void expect_round_trip(const DeviceFacts& facts) {
   for (const std::string& text :
-       {device_facts_to_json(facts), device_facts_to_pretty_json(facts)}) {
+       {device_facts_to_json(facts), device_facts_to_pretty_json(facts),
+        json::compact(array_form(facts))}) {
     auto back = device_facts_from_json(text);
-    // ASSERT leaves only this helper, so a failed parse skips the remaining form of these facts
+    // ASSERT leaves only this helper, so a failed parse skips the remaining forms of these facts
     // while the caller goes on with its next case.
     ASSERT_TRUE(back.ok()) << back.error().joined() << "\n" << text;
     EXPECT_EQ(*back, facts) << text;
@@ -172,6 +186,14 @@
     f.inactive_android_device_family = "ferrari";
   });
   with([](DeviceFacts& f) { f.inactive_android_stock_slot = Slot::A; });
+  // The array form tells fields apart by position alone. The base has each of these flags equal to
+  // the flag beside it, which would hide an exchange of the two.
+  with([](DeviceFacts& f) {
+    f.updater_runtime_masked = true;
+    f.xovi_kill_switch = true;
+  });
+  // Fills the fields that have defaults with other values.
+  cases.push_back(samples::chiappa_with_android_facts());
   with([](DeviceFacts& f) { f.runtime_commands = {}; });
   // Repeated and empty entries must survive in order, so the list may not be treated as a set or
   // filtered.
@@ -223,16 +245,30 @@
   EXPECT_EQ(defaulted->model, "reMarkable Chiappa");
 }
 
-TEST(DeviceFactsJson, ReadsTheArrayFormWithTrailingDefaults) {
+TEST(DeviceFactsJson, ReadsTheArrayFormByPosition) {
   const DeviceFacts facts = samples::ferrari_facts();
-  const json::Ordered object = device_facts_json_value(facts);
-  json::Ordered array = json::Ordered::array();
-  // The ordered object yields its values in the order they were written, so the array has one
-  // value per field at that field's position.
-  for (const auto& item : object.items()) array.push_back(item.value());
+  json::Ordered array = array_form(facts);
+  ASSERT_EQ(array.size(), 41u);
   auto full = device_facts_from_json(json::compact(array));
   ASSERT_TRUE(full.ok()) << full.error().joined();
   EXPECT_EQ(*full, facts);
+
+  // These positions are stated as numbers, so they do not depend on the order of the writer. They
+  // lie in or directly after the two runs of fields that have defaults.
+  array[21] = 4096;
+  array[22] = 8192;
+  array[33] = "a";
+  array[34] = "b";
+  array[36] = false;
+  DeviceFacts expected = facts;
+  expected.reusable_android_data_bytes = 4096;
+  expected.root_a_bytes = 8192;
+  expected.inactive_android_stock_slot = Slot::A;
+  expected.inactive_android_slot = Slot::B;
+  expected.auto_update_enabled = false;
+  auto changed = device_facts_from_json(json::compact(array));
+  ASSERT_TRUE(changed.ok()) << changed.error().joined();
+  EXPECT_EQ(*changed, expected);
 }
 
 // Line-1 column just after the first occurrence of `token` in `text` (after `from`).
@@ -269,15 +305,7 @@
     v.erase(b);
     return json::compact(v);
   };
-  const json::Ordered object = device_facts_json_value(samples::ferrari_facts());
-  json::Ordered twenty = json::Ordered::array();
-  json::Ordered forty_two = json::Ordered::array();
-  for (const auto& item : object.items()) {
-    // Stops after home_free_bytes, the twentieth field, so the next two fields are ones with
-    // defaults and the one after them is required.
-    if (twenty.size() < 20) twenty.push_back(item.value());
-    forty_two.push_back(item.value());
-  }
+  json::Ordered forty_two = array_form(samples::ferrari_facts());
   forty_two.push_back(1);
 
   struct Case {
@@ -388,13 +416,18 @@
   cases.push_back(
       {"\"facts\"", "invalid type: string \"facts\", expected struct DeviceFacts" + col(7)});
   cases.push_back({"null", "invalid type: null, expected struct DeviceFacts" + col(4)});
-  {
-    std::string t = json::compact(twenty);
-    // The message counts the position where reading stopped, not the elements given. Positions 20
-    // and 21 take their defaults, and position 22, root_a_bytes, has none, so the length reported
-    // is 22.
-    cases.push_back(
-        {t, "invalid length 22, expected struct DeviceFacts with 41 elements" + col(t.size())});
+  struct ShortArray {
+    std::size_t given;
+    std::size_t stopped_at;
+  };
+  // The message counts the position where reading stopped, not the elements given. Positions 20, 21
+  // and 28 to 35 take their defaults, so reading stops at the first absent field outside these two
+  // runs: root_a_bytes is at 22, auto_update_enabled at 36 and lpgpr_dir at 40.
+  for (const ShortArray& s : std::vector<ShortArray>{
+           {0, 0}, {20, 22}, {21, 22}, {28, 36}, {35, 36}, {40, 40}}) {
+    std::string t = json::compact(array_form(samples::ferrari_facts(), s.given));
+    cases.push_back({t, "invalid length " + std::to_string(s.stopped_at) +
+                            ", expected struct DeviceFacts with 41 elements" + col(t.size())});
   }
   {
     std::string t = json::compact(forty_two);
